The tests for the Boolean helpers mostly use one value for each setting the helpers accept. A change in how the triangle grid treats its resolution, how the edge index treats a requested cell size, or how the clipper treats its plane offset and tolerance could go unnoticed. The retriangulator is also checked with only one usable triangle, so a cut through two triangles that share a side is not covered. Please extend the existing helper tests to cover these settings and the shared side, keeping every current check.

The helpers take a few numbers that decide their answers: a grid resolution, a cell size, a plane offset and a tolerance. The present checks exercise the helpers' geometry, but they barely vary these numbers. In the edge index test, for example, the three edges of lengths 1, 2 and 10 are built with a cell size of 0.0 only, and the expected inferred size is 4.0. A regression in how another requested size is read would pass there. I want checks in which the setting itself changes the answer.

I keep this inside the four existing tests instead of writing a new suite. Each test already owns the object and the data that the extra cases need, and the file groups its cases by helper. Splitting them by parameter would duplicate the meshes and points. The one shared piece I need is a small function that sums the area of clipped triangles. The included test header has `area`, but it takes a `BrelmMesh`, whereas the clipper returns plain arrays of three points.

For the triangle grid, resolution 1 is the informative extreme. There is a single cell, so a query with the corners of the first face must answer both faces. I sort the result before comparing it, because the header promises that each face appears once but says nothing about order. With resolutions 8 and 32 the same query must answer only face 0, and the corners of the second face only face 1. One face ends at coordinate 1 and the other starts at 10, so neither resolution puts them in a common cell.

I use fresh grid objects for these cases instead of rebuilding the one from the earlier checks. What a rebuild leaves behind is a separate question, and mixing it in would make a failure harder to read. The loop streams the resolution into the failure message, so a broken value identifies itself.

For the edge index, the header states that a cell size of 1e-15 or less asks for an inferred one. The present lines reach that rule through 0.0 alone. I give the three edges a name and build them with 1e-15, which is the inclusive bound, and with -1.0, and both must give 4.0 just as 0.0 does. Building with 0.5 must then report 0.5. A comparison changed from "at most" to "less than" would report 1e-15 in the first of these cases, and the check would catch it. The edge count after the first build is pinned at 3.

The second index case concerns an edge that is longer than a cell. I take an edge from x = 0.5 to x = 4.5 with a cell size of 1.0, so it occupies cells 0 to 4 along x. A query box inside each of those five cells must return edge 0. Boxes from 5.1 to 5.9 and from -0.9 to -0.1 must return nothing, because they lie in the neighbouring cells past the ends. An index that stored an edge only under its end points would miss cells 1, 2 and 3.

For the clipper, I start with the signed distance, because the header defines it as the normal times the point minus the offset, with the normal left unnormalised. For the point (1, 2, 5), the normal (0, 0, 2) and the offset 3, that is 10 minus 3, so 7. An implementation that divided by the length of the normal would give a different number. All of these values are exactly representable, so an exact comparison is appropriate.

The offset then has to reach the clip as well. I clip the triangle with corners (0, 0, 4), (1, 0, 2) and (0, 1, 2) by the plane at height 3. Its area is 1.5, because the cross product of its sides has components 2, 2, 1 and length 3. The plane halves both sloping sides, so the single piece above has a quarter of the area, 0.375, and the two pieces below have 1.125 together. Checking areas on each side is stronger than checking counts, since a wrong cut point would keep the counts. With the plane at height 2, a triangle that reaches only height 1 must come back whole on the lower side.

The tolerance needs an input whose outcome depends on it. A triangle with one corner at height -0.25 and two at height 1 crosses the plane at height 0, so the clipper with its small default tolerance must split it. With a tolerance of 0.5 the low corner counts as lying on the plane, while the other two are still clearly above. The result is then one unsplit triangle above and nothing below. I use a second clipper object for this, so the segment checks that follow keep running with the tolerance they have now.

For the retriangulator, I add a second triangle to the mesh in the test, covering the other half of the 2 by 2 square. The horizontal cut at y = 0.5 then meets three sides: the left one, the shared slanted one and the right one. Both triangles must be counted as retriangulated, but only 3 nodes may be added, giving 7 in total, and the area must be 4. If each triangle kept its own copy of the point on the shared side, 4 nodes would be added and the mesh would no longer be conformal there.

I also run that cut one unit above the plane of the mesh. Seen from above it crosses both triangles, but it meets neither of them, so the counts of split triangles and added nodes must both be 0, and the result must keep 2 elements. This separates a real intersection from one that only holds in projection. I place the extra triangle after the present checks of the test, since adding it earlier would alter the meshes those checks measure.

The expectations come from the documented contracts of the helpers and from arithmetic on the inputs, but I still have to check them against the implementations. The shared-node count in particular probably rests on `findOrAddNode` merging equal points across triangles. Where the order of candidates is undocumented I do not pin it, and where rounding may enter I compare within 1e-12. Nothing outside the tests has to change.

@@ -13,6 +13,15 @@
 namespace test_BooleanHelpers_cpp {
 
 using namespace boolean_test;
+
+// Total area of the pieces a clip leaves on one side of the plane.
+static double pieceArea(const std::vector<std::array<BrelmPoint3D, 3>>& pieces)
+{
+    double sum = 0.0;
+    for (const auto& t : pieces)
+        sum += 0.5 * BrelmVector3D(t[0], t[1]).cross(BrelmVector3D(t[0], t[2])).magnitude();
+    return sum;
+}
 
 TEST(BooleanHelpers, TriangleGrid)
 {
@@ -35,6 +44,20 @@
     // A query over many cells yields each face once.
     const auto all = grid.queryCandidates({-1, -1, -1}, {12, 12, 12}, {0, 0, 12});
     EXPECT_EQ(all.size(), 2u);
+
+    // A single cell holds both faces, so any query answers both, each once.
+    BrelmTriangleSpatialGrid coarse;
+    coarse.build(v, {{0, 1, 2}, {3, 4, 5}}, 1);
+    auto both = coarse.queryCandidates(v[0], v[1], v[2]);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<int>{0, 1}));
+    // Finer grids tell the faces apart: one ends at 1, the other starts at 10.
+    for (const int resolution : {8, 32}) {
+        BrelmTriangleSpatialGrid fine;
+        fine.build(v, {{0, 1, 2}, {3, 4, 5}}, resolution);
+        EXPECT_EQ(fine.queryCandidates(v[0], v[1], v[2]), std::vector<int>{0}) << resolution;
+        EXPECT_EQ(fine.queryCandidates(v[3], v[4], v[5]), std::vector<int>{1}) << resolution;
+    }
 }
 
 TEST(BooleanHelpers, EdgeIndex)
@@ -47,8 +70,18 @@
 
     index.build({{{2, 2, 2}, {2, 2, 2}}, {{2, 2, 2}, {2, 2, 2}}}, 0.0);
     EXPECT_EQ(index.getCellSize(), 1.0);
-    index.build({{{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {2, 0, 0}}, {{0, 0, 0}, {10, 0, 0}}}, 0.0);
+    const std::vector<BrelmIntersectionEdge> lengths = {
+        {{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {2, 0, 0}}, {{0, 0, 0}, {10, 0, 0}}};
+    index.build(lengths, 0.0);
     EXPECT_EQ(index.getCellSize(), 4.0);
+    EXPECT_EQ(index.getEdgeCount(), 3);
+    // 1e-15 and negative sizes also ask for the inferred one; a larger size is taken as given.
+    for (const double asked : {1e-15, -1.0}) {
+        index.build(lengths, asked);
+        EXPECT_EQ(index.getCellSize(), 4.0) << asked;
+    }
+    index.build(lengths, 0.5);
+    EXPECT_EQ(index.getCellSize(), 0.5);
 
     // Floor, not truncation: x = -s lies in cell -1.
     index.build({{{-1, 0.5, 0.5}, {-1, 0.5, 0.5}}, {{0.5, 0.5, 0.5}, {0.6, 0.5, 0.5}}}, 1.0);
@@ -56,6 +89,15 @@
     EXPECT_EQ(index.queryCandidateEdgesForTriangle({0.1, 0.1, 0.1}, {0.9, 0.1, 0.1}, {0.1, 0.9, 0.9}),
               std::vector<int>{1});
     EXPECT_TRUE(index.queryCandidateEdges({1, 0, 0}, {0, 1, 1}).empty());
+
+    // A long edge is found from each cell it passes, but not from the cells past its ends.
+    const std::vector<BrelmIntersectionEdge> longEdge = {{{0.5, 0.5, 0.5}, {4.5, 0.5, 0.5}}};
+    index.build(longEdge, 1.0);
+    for (int cell = 0; cell < 5; ++cell)
+        EXPECT_EQ(index.queryCandidateEdges({cell + 0.1, 0.1, 0.1}, {cell + 0.9, 0.9, 0.9}), std::vector<int>{0})
+            << cell;
+    EXPECT_TRUE(index.queryCandidateEdges({5.1, 0.1, 0.1}, {5.9, 0.9, 0.9}).empty());
+    EXPECT_TRUE(index.queryCandidateEdges({-0.9, 0.1, 0.1}, {-0.1, 0.9, 0.9}).empty());
 }
 
 TEST(BooleanHelpers, Clipper)
@@ -77,6 +119,28 @@
         for (const auto& t : *list)
             EXPECT_GT(BrelmVector3D(t[0], t[1]).cross(BrelmVector3D(t[0], t[2])).dot(n0), 0.0);
 
+    // The distance is normal · point − offset, with the normal as given.
+    EXPECT_EQ(clipper.signedDistToPlane({1, 2, 5}, {0, 0, 2}, 3.0), 7.0);
+    // The offset moves the plane: at height 3 it halves two sides of a triangle of area 1.5.
+    r = clipper.clipTriangleByPlane({0, 0, 4}, {1, 0, 2}, {0, 1, 2}, up, 3.0);
+    EXPECT_TRUE(r.wasSplit);
+    EXPECT_NEAR(pieceArea(r.above), 0.375, 1e-12);
+    EXPECT_NEAR(pieceArea(r.below), 1.125, 1e-12);
+    r = clipper.clipTriangleByPlane({0, 0, 0}, {1, 0, 1}, {0, 1, 1}, up, 2.0);
+    EXPECT_FALSE(r.wasSplit);
+    EXPECT_TRUE(r.above.empty());
+    EXPECT_EQ(r.below.size(), 1u);
+    // A corner nearer to the plane than the tolerance counts as on it.
+    r = clipper.clipTriangleByPlane({0, 0, -0.25}, {1, 0, 1}, {0, 1, 1}, up, 0.0);
+    EXPECT_TRUE(r.wasSplit);
+    BrelmTriangleClipper coarse;
+    coarse.setTolerance(0.5);
+    EXPECT_EQ(coarse.getTolerance(), 0.5);
+    r = coarse.clipTriangleByPlane({0, 0, -0.25}, {1, 0, 1}, {0, 1, 1}, up, 0.0);
+    EXPECT_FALSE(r.wasSplit);
+    EXPECT_EQ(r.above.size(), 1u);
+    EXPECT_TRUE(r.below.empty());
+
     // Crossing triangles give a segment on both; a degenerate one or a touch gives none.
     const auto s = clipper.computeIntersectionSegment({0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0.5, 0.5, -1}, {0.5, 0.5, 1},
                                                       {1.0, 0.2, 0.5});
@@ -139,6 +203,25 @@
     auto corner = retriangulator.retriangulate(&mesh, {{{0, 0, 0}, {-1, -1, 0}}});
     own.reset(corner.mesh);
     EXPECT_EQ(corner.retriangulatedTriangleCount, 0);
+
+    // The other half of the 2 by 2 square: the cut at y = 0.5 meets the shared slanted side
+    // in one point, which both triangles use.
+    mesh.addElement(new BrelmMeshElement(TRIANGLE, {6, 5, 2000000000}));
+    auto shared = retriangulator.retriangulate(&mesh, cut);
+    ASSERT_TRUE(shared.success);
+    own.reset(shared.mesh);
+    EXPECT_EQ(shared.retriangulatedTriangleCount, 2);
+    EXPECT_EQ(shared.addedNodeCount, 3);
+    EXPECT_EQ(shared.mesh->getNodeCount(), 7);
+    EXPECT_NEAR(area(*shared.mesh), 4.0, 1e-12);
+    // The same cut one unit above the mesh meets neither triangle.
+    const std::vector<BrelmIntersectionEdge> above = {{{-1, 0.5, 1}, {3, 0.5, 1}}};
+    auto untouched = retriangulator.retriangulate(&mesh, above);
+    ASSERT_TRUE(untouched.success);
+    own.reset(untouched.mesh);
+    EXPECT_EQ(untouched.retriangulatedTriangleCount, 0);
+    EXPECT_EQ(untouched.addedNodeCount, 0);
+    EXPECT_EQ(untouched.mesh->getElementCount(), 2);
 }
 
 } // namespace test_BooleanHelpers_cpp
